Dates, clock times and chart records are handled by position in the birth input code. The same letter `m` stands for a minute in one function and a month in another, parse_date and date_refusal each take D.M.YYYY apart with their own copy of the checks, and the values of a record are told apart only by their order, so two swapped strings would still compile. Make day, month, year, hour, minute, second and the record fields recognisable by name, and keep the written form of a date in a single place. Results and refusal texts must stay as they are.

The common weakness in these functions is that a value's meaning is carried by where it stands. parse_date and date_refusal split the text, index `parts[0]`, `parts[1]` and `parts[2]`, and store the numbers in `d`, `m` and `y`. parse_clock does the same with `h`, `m` and `s`, so `m` is a month in two functions and a minute in the third. At the other end, chart_record_of and chart_data_of fill their structs with bare lists of values whose order has to be compared with the struct declaration by eye.

The lists are the riskier half. In chart_record_of the seven values are all strings, so exchanging `*lon` and `*lat`, or the two `when.substr` calls, compiles without complaint and gives a wrong record. In chart_data_of the three leading values are strings, the CivilTime takes six integers in a row, and the two coordinates are both doubles. The compiler cannot help with any of those mix-ups.

The second problem is duplication. parse_date requires three parts, then three readable numbers, then a third part of exactly four characters. date_refusal requires three parts with a four-character third part, then three readable numbers. The order differs slightly, but every failure gives `std::nullopt` in the first function and `kRefuseDate` in the second, so both describe one condition: the text has the form D.M.YYYY. If one copy changed and the other did not, a date could be refused with a reason that does not fit.

I therefore put that condition into one file-local function, written_date, which returns an optional WrittenDate with the members `day`, `month` and `year`. It says only whether the text is written like a date. Whether the day exists remains a separate question, which parse_date still hands to valid_civil_time and which date_refusal still answers step by step for the year, the month and finally the day.

I considered letting date_refusal call parse_date and look at the result, but that cannot work. parse_date returns nothing both for a malformed text and for a day that does not exist, and date_refusal has to separate exactly these cases and needs the typed numbers for its text. Returning an unchecked CivilTime from the helper would work technically, but that type then stands for a date nobody has checked. A small struct of its own makes the intermediate state plain.

I also considered a structured binding such as `[day, month, year]` over the helper's result. It reads well, but it binds by order again, which is the habit I want to leave behind. Access through `written->month` is a little longer and cannot silently pick up the wrong member. For the same reason I do not use a tuple or an array for the three numbers.

For the structs I use designated initializers. They name each member at the point where its value is given, and the compiler rejects a name that does not exist or stands out of declaration order. They need C++20, which the program is probably already built with, though the language setting is worth checking. Assigning the members one after another to a default-constructed object would also name them, but it would give up the `const` on `t` in parse_date and spread a single value over many statements.

Take "31.04.2023" first. Today date_refusal gets the parts "31", "04" and "2023", sets `d` to 31, `m` to 4 and `y` to 2023, passes the year and month checks, and formats the typed date as "31.04.2023". It then picks entry 3 of kMonthNames and asks chart_days_in_month for month 4 of 2023. With the helper, `written` holds day 31, month 4 and year 2023, the same two checks pass, and the same format string, table index and day count go into the text. parse_date builds the same CivilTime as before, and valid_civil_time refuses it.

A text such as "5.3.23" fails earlier. It has three parts, but the last has two characters. Today parse_date stops at `parts[2].size() != 4`, and date_refusal returns `kRefuseDate` in its first check. Afterwards written_date returns nothing for it, so parse_date returns nothing and date_refusal returns `kRefuseDate`. The year "0000" is different: it has four characters and reads as 0, so the helper accepts it and date_refusal still answers with `kRefuseNoYearZero`. That is why the helper must not check any range.

In parse_clock the only need is for full names. "7:5" gives two parts, so hour is 7, minute is 5 and second takes the default of 0, and the three are copied into `date` as before. "24:00" still fails because 24 is greater than 23. The limits of 59 for minute and second stay, and so does the rule that two or three parts are accepted. A helper for the written time would have only this one user, so I leave the splitting in place here.

chart_data_of keeps its arithmetic. A birth time of 14.5 hours becomes 52200 seconds; 52200 / 3600 is 14, 52200 / 60 % 60 is 30, and 52200 % 60 is 0. Under the present lines these three results are the fourth, fifth and sixth value of an unnamed list. Under the new lines they stand beside `.hour`, `.minute` and `.second`, so a reader can check each formula against its purpose without opening the header.

In chart_record_of the cuts stay with the name, first name and extra text, and the date and time still come from `when.substr(0, 10)` and `when.substr(11)`. For a `when` of "01.02.1990 14:30:00" that gives "01.02.1990" for the date and "14:30:00" for the time, now visibly assigned to `.date` and `.time`. In parse_date I write the three zeros for hour, minute and second out as well, since the present initializer states them too and a reader should not have to look up the defaults.

Callers need no change, because every public signature stays the same. That matters for the new-chart command, which dereferences the result of parse_date and passes it straight on to parse_clock, so both must go on accepting the same texts. The intake shows what date_refusal returns beside its date field, so those texts must also keep every character. WrittenDate and written_date live in the unnamed namespace and cannot collide with names elsewhere.

A test should pin the agreement between the two date functions: "5.3.23", "1.2" and "a.1.1990" give nothing from parse_date and the format reason from date_refusal, while "01.01.0000", "01.13.1990" and "31.04.2023" give nothing and the reasons for year, month and day respectively. For the structs, a chart record whose name, first name, extra text and two coordinates all differ, taken through chart_record_of and back through chart_data_of, would expose any exchanged member. Using a time with distinct hour, minute and second, such as 14:30:05, does the same for the clock fields.

@@ -41,6 +41,25 @@
     }
 }
 
+// The three numbers of a date as typed; the day they name need not exist.
+struct WrittenDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Checks only the form D.M.YYYY: day and month take one or two digits, the year exactly four.
+std::optional<WrittenDate> written_date(std::string_view text)
+{
+    const auto parts = split(text, '.');
+    if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
+    const auto day = small_number(parts[0], 2);
+    const auto month = small_number(parts[1], 2);
+    const auto year = small_number(parts[2], 4);
+    if (!day || !month || !year) return std::nullopt;
+    return WrittenDate{.day = *day, .month = *month, .year = *year};
+}
+
 }  // namespace
 
 // Keeps the date fields of date and sets only the time; seconds default to 0, and one-digit fields
@@ -49,24 +68,23 @@
 {
     const auto parts = split(text, ':');
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    const auto h = small_number(parts[0], 2), m = small_number(parts[1], 2);
-    const auto s = parts.size() == 3 ? small_number(parts[2], 2) : std::optional<int>(0);
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    date.hour = *h;
-    date.minute = *m;
-    date.second = *s;
+    const auto hour = small_number(parts[0], 2);
+    const auto minute = small_number(parts[1], 2);
+    const auto second = parts.size() == 3 ? small_number(parts[2], 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    date.hour = *hour;
+    date.minute = *minute;
+    date.second = *second;
     return date;
 }
 
-// Day and month take one or two digits, the year exactly four; valid_civil_time then decides
-// whether that day exists.
+// written_date checks the form of the text; valid_civil_time then decides whether that day exists.
 std::optional<CivilTime> parse_date(std::string_view text)
 {
-    const auto parts = split(text, '.');
-    if (parts.size() != 3) return std::nullopt;
-    const auto d = small_number(parts[0], 2), m = small_number(parts[1], 2), y = small_number(parts[2], 4);
-    if (!d || !m || !y || parts[2].size() != 4) return std::nullopt;
-    const CivilTime t{*y, *m, *d, 0, 0, 0};
+    const auto written = written_date(text);
+    if (!written) return std::nullopt;
+    const CivilTime t{.year = written->year, .month = written->month, .day = written->day,
+                      .hour = 0, .minute = 0, .second = 0};
     if (!valid_civil_time(t)) return std::nullopt;
     return t;
 }
@@ -76,20 +94,19 @@
 // gives.
 std::string date_refusal(std::string_view text)
 {
-    const auto parts = split(text, '.');
-    if (parts.size() != 3 || parts[2].size() != 4) return std::string(texts::kRefuseDate);  // no date at all
-    const auto d = small_number(parts[0], 2), m = small_number(parts[1], 2), y = small_number(parts[2], 4);
-    if (!d || !m || !y) return std::string(texts::kRefuseDate);
-    if (*y < 1) return std::string(texts::kRefuseNoYearZero);
-    if (*m < 1 || *m > 12) return std::string(texts::kRefuseNoSuchMonth);
+    const auto written = written_date(text);
+    if (!written) return std::string(texts::kRefuseDate);  // no date at all
+    if (written->year < 1) return std::string(texts::kRefuseNoYearZero);
+    if (written->month < 1 || written->month > 12) return std::string(texts::kRefuseNoSuchMonth);
     // Only the day is wrong: say how many days that month has.
     char typed[48];
     // Day and month are at most two digits and the year four, so the typed date needs ten
     // characters of the buffer.
-    std::snprintf(typed, sizeof typed, "%02d.%02d.%04d", *d, *m, *y);
+    std::snprintf(typed, sizeof typed, "%02d.%02d.%04d", written->day, written->month, written->year);
     return std::string(texts::kRefuseNoSuchDayBefore) + typed + std::string(texts::kRefuseNoSuchDayMonth) +
-           std::string(texts::kMonthNames[static_cast<std::size_t>(*m - 1)]) + " " + std::to_string(*y) +
-           std::string(texts::kRefuseNoSuchDayHas) + std::to_string(chart_days_in_month(*m, *y)) +
+           std::string(texts::kMonthNames[static_cast<std::size_t>(written->month - 1)]) + " " +
+           std::to_string(written->year) + std::string(texts::kRefuseNoSuchDayHas) +
+           std::to_string(chart_days_in_month(written->month, written->year)) +
            std::string(texts::kRefuseNoSuchDayAfter);
 }
 
@@ -133,8 +150,15 @@
     const auto cut = [](const std::string& s) { return s.substr(0, chart_field_capacity); };
     // The time text is split at a fixed place: its first ten characters become the date and
     // everything from the twelfth on the time, one character between them skipped.
-    return chart_record{cut(data.name), cut(data.first_name), when.substr(0, 10), when.substr(11),
-                        cut(data.extra), *lon, *lat};
+    return chart_record{
+        .name = cut(data.name),
+        .first_name = cut(data.first_name),
+        .date = when.substr(0, 10),
+        .time = when.substr(11),
+        .extra = cut(data.extra),
+        .longitude_text = *lon,
+        .latitude_text = *lat,
+    };
 }
 
 ChartData chart_data_of(const chart_record& record)
@@ -143,9 +167,21 @@
     // Decimal hours become whole seconds by rounding: 14.5 hours gives 52200 seconds, that is
     // 14:30:00.
     const int seconds = static_cast<int>(std::lround(b.birth_time * 3600.0));
-    return {record.name, record.first_name, record.extra,
-            CivilTime{b.birth_year, b.birth_month, b.birth_day, seconds / 3600, seconds / 60 % 60, seconds % 60},
-            b.geo_longitude, b.geo_latitude};
+    return ChartData{
+        .name = record.name,
+        .first_name = record.first_name,
+        .extra = record.extra,
+        .ut = CivilTime{
+            .year = b.birth_year,
+            .month = b.birth_month,
+            .day = b.birth_day,
+            .hour = seconds / 3600,
+            .minute = seconds / 60 % 60,
+            .second = seconds % 60,
+        },
+        .longitude = b.geo_longitude,
+        .latitude = b.geo_latitude,
+    };
 }
 
 }  // namespace duoskop
